The exchanges a scenario lists are played once, and any exchange after the last listed one has no faults of its own. A long run that needs a recurring fault pattern must therefore list every pass by hand. Let I2C_SIM_REPEAT in the environment ask for the list to go round again. Its value is FROM, the index from 0 of the exchange each later pass starts at, or FROM,TIMES to limit the number of later passes. A value that is malformed or does not fit the scenario should end the program with a message. Without the variable, runs stay as they are.

The gap is in exchangeBegin. It looks up the scenario's settings with scenarioExchange(*scenario, started), and started only grows by one with each exchange. Once started reaches the number of listed exchanges, the lookup yields an Exchange with nothing set, and from then on only the settings from deviceSettings(address) have any effect. Nothing lets the listed exchanges apply a second time.

That hurts when someone wants to run a program for a long time against a recurring fault, such as one refused read in every few exchanges. The settings that hold for a whole run cannot express it, because they apply to every exchange with a device. The only way left is to write the same exchanges out again for as many passes as the run might need, and that number is often unknown beforehand.

The natural place for the fix is the index given to scenarioExchange. If started is translated into a listed index first, the merge with the device settings, the reset of readsInExchange and the growth of the count can all stay as they are. I want a small function for this, listedIndex, which returns started unchanged while the list still has entries and maps it back into the list afterwards.

I considered resetting started to the first repeated index instead. That would be wrong, because it is the run's count of exchanges, and the endSpentRun(spent) branch just above the lookup depends on a count that keeps growing. Translating only the index leaves that branch alone. Since it comes before the lookup, a scenario with an end still ends at the same exchange, whether or not repetition is asked for.

The request has to come from somewhere. A key in the scenario file would be the other candidate, but it would need a new field in Scenario and support in the loader, for something that is more a property of one run than of the faults described. An environment variable lets the same scenario be played once in a short test and round and round in a long one. I name it I2C_SIM_REPEAT and read it in transferStart, so that a mistake shows at once and not hours later at the first wrap.

The value has two forms. FROM alone repeats without limit from that index to the end of the list, which allows leading exchanges that cover a program's start-up to be played just once. FROM,TIMES allows that many later passes, after which listedIndex returns started again and the exchanges have nothing of their own, as happens today past the list. That second form suits a test that wants to see a program recover after a bad spell.

Take a scenario with three listed exchanges, so exchangeCount is 3. At present, started values 3, 4 and 5 are passed on as they are, and all three exchanges get nothing from the list. With I2C_SIM_REPEAT=1, the span is 2, so started 3 gives index 1, 4 gives index 2 and 5 gives index 1 again. Exchange 0 is not played a second time.

With I2C_SIM_REPEAT=1,2 and the same list, started values 3 to 6 map to 1, 2, 1 and 2. At started 7, the distance beyond the list is 4, and 4 / 2 equals the limit of 2, so the index stays 7 and nothing from the list applies. The comparison therefore has to be >= and not >, or a third pass would slip in.

Bad values need a clear answer, because a silently ignored setting would look like a program that copes with its faults. Text that is not one or two whole numbers is refused, including an empty value or a trailing comma. A FROM outside the list is refused too, and so is a TIMES below 1. The check on FROM also protects the arithmetic: it guarantees that the span is at least 1, so the division and remainder are safe, and a scenario that lists no exchanges cannot be repeated at all. Each refusal prints the setting and the reason on standard error and exits with EXIT_FAILURE.

For parsing I prefer std::from_chars to strtol. It skips no leading spaces, reports overflow through its result and leaves errno alone, which matters in code that runs inside another program's process. The file already depends on std::optional through its headers, so C++17 is available. A negative number does parse, but the range checks then refuse it.

Several processes can share one bus, and the number of exchanges started is in the shared state, while the new setting is held by each process. This works as long as every process sees the same environment, which is probably the case for children of one launcher. A child started with a cleared environment would move the count on without repeating, and I accept that. Checking FROM in transferStart also relies on the scenario being loaded by the time it is passed in. That is probably so, since the caller hands it over as a const reference named run, but it still has to be checked there.

A test should pin down the wrap itself with a short list and a nonzero FROM, checking the first exchange after the list and the first one of the following pass. A second case should cover the exchange right after the last allowed pass of FROM,TIMES. The refusals deserve one case each: malformed text, FROM equal to the number of listed exchanges, and TIMES of 0. Finally, a run without the variable should still find nothing set past the list, because repeat is then empty and listedIndex returns started unchanged.

@@ -1,14 +1,20 @@
 // Exchanges and transfers: the scenario's faults for this exchange, else the device model at
-// the selected address, else a NACK.
+// the selected address, else a NACK. I2C_SIM_REPEAT in the environment has the scenario's listed
+// exchanges go round again once they are used up.
 #include "bus/transfers.h"
 
 #include "devices/models.h"
 #include "run/scenario_spent.h"
 #include "run/shared_state.h"
 
+#include <charconv>
 #include <errno.h>
 #include <fcntl.h>
+#include <optional>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +25,17 @@
 // started is in the shared state.
 Exchange exchange = exchangeNone();
 int readsInExchange = 0;
+
+// Its value is FROM or FROM,TIMES, as in Repeat below.
+constexpr const char *REPEAT_SETTING = "I2C_SIM_REPEAT";
+
+struct Repeat {
+    long from = 0;             // the listed exchange, from 0, that each later pass starts at
+    std::optional<long> times; // the later passes; without it they go on for the whole run
+};
+
+// Unset when the listed exchanges are played once only.
+std::optional<Repeat> repeat;
 
 Exchange deviceSettings(int address) {
     if (address == EZORTD_ADDRESS)
@@ -43,10 +60,57 @@
     return isRead ? htu21dRead(bytes, count, exchange) : htu21dWrite(bytes, count, exchange);
 }
 
+[[noreturn]] void repeatRefuse(const char *text, const char *why) {
+    fprintf(stderr, "%s=%s: %s\n", REPEAT_SETTING, text, why);
+    exit(EXIT_FAILURE);
+}
+
+// Returns where the number ends, or nullptr when there is none or it does not fit.
+const char *repeatNumber(const char *text, long *number) {
+    auto [end, fault] = std::from_chars(text, text + strlen(text), *number);
+    return fault == std::errc() ? end : nullptr;
+}
+
+// Ends the program on a faulty setting: ignored, it would pass for a run without faults.
+std::optional<Repeat> repeatRead(long listed) {
+    const char *text = getenv(REPEAT_SETTING);
+    if (!text)
+        return std::nullopt;
+    Repeat wanted;
+    const char *rest = repeatNumber(text, &wanted.from);
+    if (rest && *rest == ',') {
+        long times = 0;
+        rest = repeatNumber(rest + 1, &times);
+        wanted.times = times;
+    }
+    if (!rest || *rest != '\0')
+        repeatRefuse(text, "expected FROM or FROM,TIMES in whole numbers");
+    // This also keeps the span in listedIndex at 1 or more.
+    if (wanted.from < 0 || wanted.from >= listed)
+        repeatRefuse(text, "the scenario lists no exchange with the index FROM");
+    if (wanted.times && *wanted.times < 1)
+        repeatRefuse(text, "TIMES must be at least 1");
+    return wanted;
+}
+
+// The index to look up for the exchange with this number in the run. Past the list, and past the
+// last pass when TIMES limits them, it is the number itself, for which nothing is listed.
+long listedIndex(long number) {
+    if (!repeat || number < scenario->exchangeCount)
+        return number;
+    long span = scenario->exchangeCount - repeat->from;
+    long beyond = number - scenario->exchangeCount;
+    if (repeat->times && beyond / span >= *repeat->times)
+        return number;
+    return repeat->from + beyond % span;
+}
+
 } // namespace
 
+// The scenario must be loaded by now, as the repeat setting is checked against its list.
 void transferStart(const Scenario &run) {
     scenario = &run;
+    repeat = repeatRead(run.exchangeCount);
 }
 
 // Counted over the run: on a shared bus the scenario's exchanges follow one another whichever
@@ -62,8 +126,9 @@
         sharedStateUnlock();
         endSpentRun(spent);
     }
-    // Looked up before the count moves on, so the first exchange has index 0.
-    Exchange own = scenarioExchange(*scenario, started);
+    // Looked up before the count moves on, so the first exchange has index 0. Only the index goes
+    // round when the list repeats: the count keeps growing, so the scenario's end still comes.
+    Exchange own = scenarioExchange(*scenario, listedIndex(started));
     ++started;
     exchange = exchangeMerge(deviceSettings(address), own);
     readsInExchange = 0;
